The send walk of the queue benchmark counts the reads that fetch the next line only in its total, so a slow read cannot be told from slow synced writes. Print their total, median and p99 too, and correct the usage comment's count of writes per line.

In the send walk, `queue.nextToSend()` runs in the loop condition, before `one.start()`. The samples in `times` therefore cover only `markSending` and `markDone`, and the read shows up only in the walk's total. The label admits this with "next in total". To estimate the cost of a read, someone has to compare the total with a median of something else, and a few very slow reads cannot be seen at all. The read deserves its own figures because a sender makes it for each line, and it may behave differently from the writes as answered lines pile up in the table.

I want to time the read with the same `one` timer and give it a separate row through `report`. Folding it into the existing samples would be shorter, but it would change what the current median and p99 mean and still not separate the read from the writes. The existing row therefore keeps its label and its meaning, and the new row follows it, ahead of the `queue_enqueue_` line, which stays last. The read has to move out of the loop condition, because its duration must be taken before the check for an empty result.

The last read finds no line and ends the loop. I leave it out of the new row, so that the row describes one read per line sent, while the walk's total still includes it as it does today. With 1000 lines the walk makes 1001 reads, and the new row rests on 1000 samples. If one of those reads takes 30 ms, the present output only shows a total that is 30 ms larger. The new row shows those 30 ms in its own total, while its median tells whether reads are slow in general.

The usage comment also needs care. It speaks of three synced writes and a read per line, but the loop makes two writes, sending and done, and `nextToSend()` is the read. I correct that count and say which calls each row covers. There is no fixed timing a test could pin down; what can be checked is that a run with a single line prints both rows and that the total for the reads does not exceed the walk's total.

@@ -1,9 +1,10 @@
 // norvalk-queue-bench: what the terminal's queue of lines costs on this
 // machine's disk. Enqueues N lines one transaction each (as the terminal
 // does, each synced before the call returns), then N in one transaction, then
-// walks the first queue as a sender would (next, sending, done: three synced
-// writes and a read per line). Prints the total and the median and p99 of
-// one call for each.
+// walks the first queue as a sender would (next, sending, done: a read and
+// two synced writes per line). Prints the total and the median and p99 of
+// one call for each; for the walk, the median and p99 are of a line's two
+// writes together, and its reads have a row of their own.
 //
 //     norvalk-queue-bench [--lines N] [--dir FOLDER]
 //
@@ -102,14 +103,24 @@
         report("enqueueAll, one transaction", batchTime, batchTime.front());
 
         times.clear();
+        std::vector<qint64> nextTimes;
+        qint64 nextTotalNs = 0;
         total.start();
-        while (const std::optional<QueuedLine> next = queue.nextToSend()) {
+        while (true) {
+            one.start();
+            const std::optional<QueuedLine> next = queue.nextToSend();
+            const qint64 nextNs = one.nsecsElapsed();
+            if (!next)
+                break; // the read that finds no line is in the walk's total only
+            nextTimes.push_back(nextNs);
+            nextTotalNs += nextNs;
             one.start();
             queue.markSending(next->identity);
             queue.markDone(next->identity, QByteArray("\x80", 1));
             times.push_back(one.nsecsElapsed());
         }
         report("send walk (sending, done; next in total)", times, total.nsecsElapsed());
+        report("next alone, within the send walk", nextTimes, nextTotalNs);
         std::printf("queue_enqueue_%d_ms=%.1f\n", lines, enqueueNs / 1e6);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
